A LAN read of a settings page that fails part way can leave the page's record with some values from the camera and some from before. The page then shows that mixture, and because an earlier load still counts, it stays in use.

A failed LAN read should leave the record's values exactly as they were before it. A successful read, the failure messages and the sending of changes should behave as they do today. While this area is reworked, reads and sends should also share a single description of the page for cloud requests and a single LAN failure report.

GetValues hands the caller's slots straight to LanGetTyped or LanGetGeneric. Where those slots point into the page's record, every value that is exported overwrites stored text at once. Only afterwards does GetValues look at result.ok, and if the read failed it reports that and returns false. By then it has no way of knowing what was overwritten.

Both LAN get patterns run a query and then export the values one after another into their slots. I infer that a failure between two exports comes back as a result that is not ok, with the earlier slots already filled. GetValues itself offers no protection against that, whatever the exact failure points inside those functions are.

The consequence outlasts the error message. The flag loaded is set only after a successful read, and the comment beside it says a later failure does not take it back, so that older values remain usable. That reasoning holds only if the older values are still whole. After a refresh that fails part way, loaded is still 1 from the earlier read, and activation reads the device only if nothing is loaded yet. The mixture is therefore shown again on later activations, and the page probably compares the user's input against it when building its changes.

Take a page with two slots whose stored texts are "40" and "60", while the camera now holds "45" and "70". Suppose the first export works and the second one fails. Under the present lines the record ends up with "45" and "60", a pair that neither the camera nor the record ever held together. GetValues returns false, and RefreshPage goes on to ShowValues with that pair.

With staging, the same read writes "45" into a private copy, whose second slot still holds the "60" it started with. The result is not ok, so the copy is discarded and the record keeps "40" and "60". If both exports succeed, the copy holds "45" and "70", and both texts are copied into the record before loaded becomes 1. A successful read therefore ends the same way as today.

I put the staging in a small file-local class, StagedValues. It copies the slot list, reserves one byte buffer for all the texts and points the copied slots into that buffer. The keys and sizes stay the same, so the LAN functions see slots that cut text at the same lengths as the real ones. The buffer gets its full size before any pointer into it is taken, because a later resize could move the bytes and leave the slots dangling.

The staged texts start as copies of the current ones and not as zeros. If a get pattern succeeds but leaves a slot alone, for instance because the device gave no value for it, today's result is that the old text remains. Starting from zeros would turn that case into an empty setting. With the preloaded copy, CopyBack simply writes the old text over itself.

I copy whole slots with memcpy and do not use string functions or StoreValue. A caller may pass a local buffer that has no terminator yet; the date and time page, for example, reads its time zone through a buffer of its own. Copying by size never searches for a terminator and never reads past the slot. A slot of size zero is skipped in both directions: it has nothing to save, and its pointer stays as the caller gave it.

The simpler alternative is to snapshot the record and restore it after a failure. That protects the values as well, but the record would hold the mixture for a while, and the restore would have to happen before ReportLanFailure shows its message, in case anything redraws from the record meanwhile. Staging has no such ordering to get wrong. Clearing loaded on failure is another option, but it gives up the older values that the existing comment deliberately keeps usable, and it would still show the mixture once.

I leave the cloud read unstaged. CloudRequest::Get is documented to store its answers on success, so it already gives the result I want, and it looks after the record's flags itself. A second copy around it would cost work and protect nothing.

The cloud branches still deserve attention while I am in these two functions. Both build the same CloudPage from a positional list of eight values, and the last two, titleId and offlineTextId, have the same type. Swapping them in one place would compile and show the wrong text. CloudPageOf fills the structure by field name once, for both directions, with the same values as now. Passing its temporary to the constructor is safe because CloudRequest keeps a CloudPage by value.

The LAN failure branches differ only in the operation text, kTextGet or kTextSet. LanSucceeded takes the operation's id, reports a failed result with the same messenger, page and title, and returns whether the exchange worked. Reading then comes down to exchange, check, copy back and flags, which makes it clear that nothing reaches the record before the check. In SendValues the order after the check stays as it is, with changed cleared first and store called next, so the caller's copy is still updated only once the device has accepted the changes.

There is a limit worth stating. The guarantee covers one GetValues call. A page whose ReadDevice makes two calls for two groups of values can still have the first group updated and the second one not, since each call succeeds or fails separately. Each group is then consistent in itself, and the comment in RefreshPage should speak of a failed GetValues and its slots, not promise anything about the whole page.

A test should load a LAN page, change the device's values, make a later export fail, and refresh. It should find every stored text unchanged, loaded still 1 and one failure message with the get text. A second case should let the same read succeed and expect all the new texts. A third should fail the very first read part way and expect the record still blank with loaded at 0. For sending, it is enough to check that a refused set reports the set text and does not call store, as it does today.

@@ -3,9 +3,12 @@
  * values to the derived page. Activation reads the device if nothing is loaded yet and shows the
  * stored values; each edit rebuilds the change list, which decides whether Apply is offered.
  * Applying reads the controls, validates, sends and shows the stored values again. GetValues and
- * SendValues take either the LAN handle or a cloud request, depending on the context.
+ * SendValues take either the LAN handle or a cloud request, depending on the context. A LAN read
+ * goes into staged copies first, so one that fails part way leaves the record as it was.
  */
 #include "pages/SettingsPage.h"
+
+#include <cstring>
 
 #include "lists/AppMessages.h"
 #include "pages/CloudRequest.h"
@@ -15,6 +18,70 @@
 #include "shell/Texts.h"
 
 namespace pages {
+
+namespace {
+
+// Copies of a read's slots, filled in place of the caller's. The LAN patterns export one value
+// after another, so a failure between two of them must not reach the record.
+class StagedValues {
+public:
+    // The copies start with the present texts: a slot the read leaves alone keeps its value.
+    explicit StagedValues(const std::vector<ValueSlot>& slots) : targets_(slots), staged_(slots) {
+        size_t total = 0;
+        for (const ValueSlot& slot : targets_) total += slot.size;
+        // Sized once, before any slot points into it.
+        bytes_.resize(total);
+        size_t offset = 0;
+        for (ValueSlot& slot : staged_) {
+            if (slot.size == 0) continue;
+            std::memcpy(&bytes_[offset], slot.text, slot.size);
+            slot.text = &bytes_[offset];
+            offset += slot.size;
+        }
+    }
+    StagedValues(const StagedValues&) = delete;
+    StagedValues& operator=(const StagedValues&) = delete;
+
+    const std::vector<ValueSlot>& Slots() const { return staged_; }
+
+    // The copies into the caller's slots, once the whole read has succeeded.
+    void CopyBack() const {
+        for (size_t i = 0; i < targets_.size(); ++i) {
+            if (targets_[i].size == 0) continue;
+            std::memcpy(targets_[i].text, staged_[i].text, targets_[i].size);
+        }
+    }
+
+private:
+    const std::vector<ValueSlot>& targets_;
+    std::vector<ValueSlot> staged_;
+    std::vector<char> bytes_;
+};
+
+// The page as a cloud request needs it. Filled by name, because titleId and offlineTextId have
+// one type and could be swapped unnoticed in a positional list.
+CloudPage CloudPageOf(CSettingsPage& page) {
+    const PageContext& context = page.Context();
+    CloudPage cloud;
+    cloud.page = &page;
+    cloud.control = context.control;
+    cloud.sheet = context.sheet;
+    cloud.messenger = &page.Messenger();
+    cloud.entry = context.entry;
+    cloud.record = context.record;
+    cloud.titleId = context.titleId;
+    cloud.offlineTextId = context.offlineTextId;
+    return cloud;
+}
+
+// Whether a LAN exchange succeeded; a failure is told with the operation's text.
+bool LanSucceeded(CSettingsPage& page, uint32_t operationId, const LanResult& result) {
+    if (result.ok) return true;
+    ReportLanFailure(page.Messenger(), &page, page.Context().titleId, LoadResString(operationId), result);
+    return false;
+}
+
+} // namespace
 
 CSettingsPage::CSettingsPage(UINT templateId, const PageContext& context)
     : CPropertyPage(templateId, context.titleId), context_(context) {}
@@ -75,6 +142,7 @@
 
 void CSettingsPage::RefreshPage() {
     // Reads even if values are loaded; unsent edits are dropped by the ShowValues that follows.
+    // A GetValues that fails leaves its slots as they were, so their older values are shown.
     ReadDevice();
     ShowValues();
 }
@@ -119,16 +187,14 @@
 
 bool CSettingsPage::GetValues(const std::vector<ValueSlot>& slots, LocalConfigHandle handle, bool typed) {
     if (!context_.lan) {
-        CloudPage cloud{this,           context_.control, context_.sheet,   &Messenger(),
-                        context_.entry, context_.record,  context_.titleId, context_.offlineTextId};
-        CloudRequest request(cloud);
+        CloudRequest request(CloudPageOf(*this));
         return request.Get(slots);
     }
-    const LanResult result = typed ? LanGetTyped(handle, slots) : LanGetGeneric(handle, slots);
-    if (!result.ok) {
-        ReportLanFailure(Messenger(), this, context_.titleId, LoadResString(kTextGet), result);
-        return false;
-    }
+    StagedValues staged(slots);
+    const LanResult result =
+        typed ? LanGetTyped(handle, staged.Slots()) : LanGetGeneric(handle, staged.Slots());
+    if (!LanSucceeded(*this, kTextGet, result)) return false;
+    staged.CopyBack();
     // Set after a successful read alone, and not taken back by a later failure, so older values
     // remain usable.
     Block().loaded = 1;
@@ -139,16 +205,11 @@
 bool CSettingsPage::SendValues(const ChangeList& changes, LocalConfigHandle handle,
                                const std::function<void()>& store) {
     if (!context_.lan) {
-        CloudPage cloud{this,           context_.control, context_.sheet,   &Messenger(),
-                        context_.entry, context_.record,  context_.titleId, context_.offlineTextId};
-        CloudRequest request(cloud);
+        CloudRequest request(CloudPageOf(*this));
         return request.Set(changes, store);
     }
     const LanResult result = LanSetGeneric(handle, *context_.entry, changes);
-    if (!result.ok) {
-        ReportLanFailure(Messenger(), this, context_.titleId, LoadResString(kTextSet), result);
-        return false;
-    }
+    if (!LanSucceeded(*this, kTextSet, result)) return false;
     Block().changed = 0;
     // The caller's copy is updated only after the device accepted the changes; store may be empty.
     if (store) store();
